The web address in the status bar should behave like an ordinary link, but it reacts to any left-button release its panel receives. A double-click therefore opens the address twice. Pressing on the panel and dragging away before letting go still opens it, although that is the usual way to back out of a click.

A left click on a status bar panel should count when the button is both pressed and released on that panel, and a double-click should count as a single click. An ordinary click should keep opening the address as it does today.

Each of the five status panels gets an `EventHook` whose handler looks at one event type. If the event is a `MouseButtonRelease` and the button is the left one, it calls `StatusBar1_PanelClick(i + 1)`. The handler never looks at the press or at where the pointer is when the button comes up. According to the declaration's comment, panel 4 is the one that opens the program's web address, so that is where the user notices the difference.

Two ordinary gestures go wrong because of this. Qt delivers a double-click as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`. That sequence holds two left releases, so the present condition is true twice and the browser is asked for the same page twice. The other gesture is the cancelled click. Qt sends the release to the widget that received the press, even when the pointer has left it, so dragging off the panel before letting go still satisfies the condition.

What is missing is a little memory between events. A release ends a click only if a left press on the same panel came before it and the pointer is still inside the panel. I put that rule in a small class in the anonymous namespace, `PanelClicks`, and give each hook's lambda its own instance as a capture. The lambda becomes `mutable` because the instance changes as events arrive. `EventHook::Handler` is a `std::function` called from a non-const `eventFilter`, so it accepts such a lambda, and the header of `TrayCommands` needs no new member.

I considered only adding a position check to the existing condition. That would cure the drag, but both releases of a double-click are normally inside the panel, so the address would still open twice. Ignoring a second opening within some interval would hide the double-click, but it needs an arbitrary time limit and could swallow a deliberate second click. Acting on the press would avoid the double opening, yet it would take away the chance to cancel. Following the press and the release is the smallest rule that covers both gestures.

Take a panel 120 pixels wide and 20 high. For a double-click at (60, 10), the present lines call `StatusBar1_PanelClick(4)` on both releases. With the new lines the press sets `m_pressed`, the first release finds it set and inside the rectangle, and the panel click runs once. `MouseButtonDblClick` then leaves `m_pressed` false, so the second release does nothing. For a press at (60, 10) released at (60, -40), the present lines call the function, while the new ones see that `rect()` does not contain the point and return false.

I clear the flag explicitly on `MouseButtonDblClick` instead of merely ignoring that event. In a real double-click the flag is already false by then, but synthetic input, such as a test helper's double-click, may send an extra plain press just before it. Clearing the flag gives one click in either case. On release, `std::exchange` resets the flag whether or not the pointer is inside, so a cancelled click leaves nothing behind for a later one. It also happens before the panel click runs, so opening the address cannot find a half-finished state. The right and middle buttons do not touch the flag.

A third rapid press normally reaches the widget as a plain `MouseButtonPress`, so a triple-click would count as a second click. I accept that, because it is a new press and release by Qt's own reckoning. The captured panel pointer is safe, because `EventHook` is a child of the widget it watches and its handler goes away with that widget. The handler still returns false, so the label goes on receiving its events as before.

A test can use `setWebAddressOpener` to collect the addresses. One click in the middle of `statusPanel(3)` should give one entry, a double-click should also give one, and a press inside followed by a release outside should give none. A further normal click after the cancelled one should open the address again, which shows that the flag was reset. Direct calls to `StatusBar1_PanelClick`, which the tests already make, do not pass through the hook and are unaffected.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 // The program's icon: the one the application was given, else the pictures built into the
@@ -33,6 +35,35 @@
     return icon.isNull() ? window->style()->standardIcon(QStyle::SP_ComputerIcon) : icon;
 }
 
+// Tells the left button's clicks on a status bar panel from the panel's mouse events. A click
+// is a press and a release, both on the panel: a release after dragging off it is a click
+// taken back. The second press of a double-click comes as MouseButtonDblClick and starts no
+// click, so a double-click counts once.
+class PanelClicks {
+public:
+    explicit PanelClicks(const QWidget *panel) : m_panel(panel) {}
+
+    // Takes the panel's next event; true when it completes a click.
+    bool completedBy(const QEvent *event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type != QEvent::MouseButtonRelease) {
+            m_pressed = type == QEvent::MouseButtonPress;
+            return false;
+        }
+        return std::exchange(m_pressed, false) && m_panel->rect().contains(mouse->pos());
+    }
+
+private:
+    const QWidget *m_panel;
+    bool m_pressed = false; // a click was started and not yet released
+};
+
 } // namespace
 
 TrayCommands::TrayCommands(Form1 *form) : QObject(form), m_form(form) {
@@ -44,9 +75,9 @@
     address->setText(ProgramWebAddress());
     address->setCursor(Qt::PointingHandCursor);
     for (int i = 0; i < 5; ++i) {
-        new EventHook(m_form->statusPanel(i), [this, i](QEvent *event) {
-            if (event->type() == QEvent::MouseButtonRelease &&
-                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        QLabel *panel = m_form->statusPanel(i);
+        new EventHook(panel, [this, i, clicks = PanelClicks(panel)](QEvent *event) mutable {
+            if (clicks.completedBy(event))
                 StatusBar1_PanelClick(i + 1);
             return false;
         });
